The test that loads "wall" three times from one open BMP file repeats the load and the name check for each texture. It also compares image holders for the first two textures only, so a third texture without the shared holder could go unnoticed. State the sequence once, and hold each of the three textures to the same name and holder checks, without weakening any existing check.

The test keeps three separate pointers, `first`, `second` and `third`, and writes out the same `LoadTexture("wall", file, ...)` call for each, with `SetPosition(0)` between the calls. After closing the file it checks the names "wall", "wall+" and "wall++" in three more statements. The holder comparison exists once, for `first` and `second`. Because every step is spelled out per variable, it is easy for one texture to miss a check, and that is what happens to `third`.

The `ImageCount()` expectation of 1 that follows covers part of this gap. If the third load made a holder of its own, the count would be 2 and the test would fail. But suppose the third load answered 0 and left `third->image` null. The count would still be 1, the name could still be "wall++", and `first->image == second->image` would still hold, so the present lines pass. With the new lines, the third comparison sets a null pointer against the first texture's holder and fails, with "wall++" in the trace. On the healthy path, all three textures have the same holder and both forms pass.

I put the expected names in a small local table, with a slot beside each for the texture that the load answers. A loop fills the slots and a second loop checks them. A single loop would be shorter, but it would check "wall" before the later loads have run. Today all names are checked after the third load, so the test also notices if a later load renames an earlier texture. Two loops keep that property. I also considered adding only the missing comparison for `third`, but that leaves the repeated statements in place, and a fourth load would need every one of them again. A helper function seems too much for a sequence that belongs to this one test.

The rewind moves to the top of the loop, so it now also runs before the first load. `Open` leaves a stream at position 0 on success, so this extra call changes nothing, and the later loads still start from the beginning of the file. The file stays open across all three loads and is closed before the checks, as now. The comparison for the first texture is against itself and therefore trivial; I accept that rather than add a special case to the loop. I keep a `first` pointer to the first slot, because the size label check that follows reads through it and needs no change that way.

The expected values are unchanged: three successful loads, the three names in order, and one holder in the library. The holder comparison for the third texture is the only new demand, and it should hold with the program as it stands, since image files are read into shared holders. `SCOPED_TRACE` with the expected name is needed because the shared statements would otherwise not tell which texture failed.

@@ -262,23 +262,26 @@
 {
     WriteBmp("wall.bmp", 40, 20);
     V_TextureList* list = NewList();
-    V_Texture* first = nullptr;
-    V_Texture* second = nullptr;
-    V_Texture* third = nullptr;
     V_FileStream file;
     ASSERT_EQ(file.InitFromPath(dir_ + "wall.bmp"), 0);
     (void)file.SetMode(kStreamReading);
     ASSERT_EQ(file.Open(), 0);
-    ASSERT_EQ(list->LoadTexture("wall", file, &first), 0);
-    (void)file.SetPosition(0);
-    ASSERT_EQ(list->LoadTexture("wall", file, &second), 0);
-    (void)file.SetPosition(0);
-    ASSERT_EQ(list->LoadTexture("wall", file, &third), 0);
+    struct {
+        const char* name;  // expected once every load is done
+        V_Texture* texture;
+    } loads[] = {{"wall", nullptr}, {"wall+", nullptr}, {"wall++", nullptr}};
+    for (auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        (void)file.SetPosition(0);
+        ASSERT_EQ(list->LoadTexture("wall", file, &load.texture), 0);
+    }
     (void)file.CloseFile();
-    EXPECT_STREQ(first->name, "wall");
-    EXPECT_STREQ(second->name, "wall+");
-    EXPECT_STREQ(third->name, "wall++");
-    EXPECT_EQ(first->image, second->image);
+    V_Texture* first = loads[0].texture;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_STREQ(load.texture->name, load.name);
+        EXPECT_EQ(load.texture->image, first->image);
+    }
     EXPECT_EQ(gTextureLibrary->ImageCount(), 1);
     char label[kImageSizeLabelCapacity];
     first->image->image->GetSizeLabel(label);
